An installed app whose display name has accented Latin letters is not recognised when a Library identifier or folder spells that name in plain letters. Beside an installed "Kürbis Atlas", an identifier such as com.old.kuerbis.agent or com.old.kurbis.agent is not matched to the name, so data of an app that is still installed can pass for a removed app's leftovers. Please make the identifier, vendor and folder-name checks accept the usual unaccented spellings of installed names, including written-out umlauts. Folder names should match whichever side carries the accents. Plain ASCII names must keep today's results.

The constructor takes an installed app's display name, splits it with wordsOf and puts the words into m_nameWords. wordsOf lower-cases the name and splits it, but it leaves accents alone. The lookup in claimsLabel is an exact set lookup on a label of an identifier. Display names are free Unicode text, while bundle identifiers are by convention written in plain ASCII letters. So a word with an accent and an identifier label that spells the same word in plain letters can never meet in that set.

Take an app displayed as "Kürbis Atlas" and the identifier com.old.kuerbis.agent. Today the name gives the words "kürbis" and "atlas", and its compact name is presumably "kürbisatlas". The label "kuerbis" is not in m_nameWords. It has seven characters, so the prefix comparison runs, but "kürbisatlas" does not start with "kuerbis", nor the other way round. The label "agent" does not match this app either, so its name does nothing to claim the identifier.

The direction of the error matters. BundleOrphanFinder uses these claims to decide what may belong to a removed app, and a missed claim can put an installed app's files among the leftovers. A claim too many only hides a possible leftover. That makes me comfortable with recording more spellings, as long as each one is a form that people really use for the name.

There are two such forms. One simply drops the accent, so "ü" becomes "u". The other writes the letter out, as German does with "ue" and Danish with "oe" or "aa". I cannot tell from a name which form its vendor chose, so I want both next to the original. A helper, spellingsOf, returns the name as it is first, then the other forms when they differ. For a lower-cased ASCII name the three forms are equal, so the list has one element and the recorded sets stay exactly as they are.

For dropping accents, I use Unicode decomposition from QString::normalized and skip the non-spacing marks. Doing this to all text would be wrong: in other scripts such a mark can be a vowel sign or can tell two letters apart. So withoutAccents drops a mark only when the base character before it is in the Latin script. The flag survives across several marks, so a letter with two accents loses both. Everything else is kept and composed again at the end.

Some Latin letters do not decompose at all, such as the sharp s, the stroked o and l, and the ae and oe ligatures. A small table maps these to plain letters. A second table holds the letters with a written-out form. The stroked o is in both tables, because "o" and "oe" are both in use for it. The written-out replacement has to work on composed text, otherwise a name stored as "u" plus a combining diaeresis would miss the table, so that function normalises to form C first.

In the constructor I run the whole word loop once per spelling of the display name, rather than expanding each word inside the loop. The reason is withoutVendor, which joins several words. If each word were expanded separately, I would have to combine the variants or pick one arbitrarily. With one pass per spelling, withoutVendor is local to that pass and is spelled in one way throughout. The pass over the original spelling records what is recorded today.

This also repairs the comparison with the vendor. Suppose the identifier is com.gruenwerk.desktop and the display name is "Grünwerk GG". Today "grünwerk" differs from the vendor "gruenwerk", so it is kept in withoutVendor and the vendor name becomes "gruenwerk.grünwerkgg". In the written-out pass the word equals the vendor and is skipped, so "gruenwerk.gg" is recorded too. The generic-word test likewise sees the plain spelling, so an accented word whose plain form is generic adds no plain entry.

The two length limits need a decision, because a written-out spelling is longer than the name. For compact names I keep testing the name itself: "jörg" has four characters and stays out of prefix matching, although "joerg" has five. Prefix matching is loose, so I do not want spelling alone to let a name in. For name words the limit applies to the spelling, so "öl" adds "oel". That entry matches only a label or vendor that is exactly "oel", which I accept.

claimsVendorOf needs no new logic. It already looks the vendor up in m_nameWords, so a vendor "kuerbis" now counts beside "Kürbis Atlas". Its comment should say that the spellings are included, since this is a visible change of result. The same holds for the first check in claimsLabel, where a short comment explains why a plain label can find an accented word.

claimsName differs because its argument is a compact name that may itself have accents. The folder may be "kürbisatlas" while the installed app is plainly "Kuerbis Atlas". So I record all spellings of the tokens and also try all spellings of the argument. Both sides then meet on a plain form. This also covers a composed name against a decomposed one, if compactForm does not already settle that, which I would still have to check. The short-name, system-folder and generic-word tests keep using the name as given.

I considered replacing accented names by their plain form everywhere, which would need only one entry per name. It would lose matches that work today wherever an identifier label does contain the accented letter, and it would still force a choice between "u" and "ue". Putting the folding into compactForm would be worse, since that function serves other matching rules whose results should not move. Keeping the helpers in the anonymous namespace limits the effect to these claims.

Tests should pin down that com.old.kuerbis.agent and com.old.kurbis.agent are both claimed beside "Kürbis Atlas", and that an unrelated label is still not claimed. A decomposed display name should give the same answers. For claimsName, one case should have the accent on the app's side and one on the folder's side. A name in another script whose marks matter should not match its markless form. Finally, a four-character name such as "Jörg" should claim the label "joerg", but not "joergensen".

@@ -2,7 +2,8 @@
  * Gathers, once and from the installed apps' descriptors, sets of identifiers, vendors, name
  * words, vendor-qualified names, compact names and search tokens. The claims methods only read
  * these sets to decide whether an identifier or name found in a Library is explained by an
- * installed app or by the system.
+ * installed app or by the system. Names with accented Latin letters are gathered in their plain
+ * spellings too, since identifiers are mostly written without accents.
  */
 #include "InstalledBundleClaims.h"
 
@@ -26,6 +27,32 @@
 // Labels and compact names must reach this length before prefix matching applies.
 constexpr qsizetype minimumPrefixLength = 5;
 
+// A Latin letter in lower case and the plain letters written for it.
+struct PlainLetters {
+    char16_t letter;
+    const char* plain;
+};
+
+// Letters that Unicode does not decompose into a plain letter and an accent.
+constexpr PlainLetters undecomposedLetters[] = {
+    {u'\u00df', "ss"}, // sharp s
+    {u'\u00e6', "ae"}, // ae ligature
+    {u'\u00f8', "o"},  // o with stroke
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u0131', "i"},  // dotless i
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u0153', "oe"}, // oe ligature
+};
+
+// Letters that are also written out as two plain letters.
+constexpr PlainLetters writtenOutLetters[] = {
+    {u'\u00e4', "ae"}, // a with umlaut
+    {u'\u00e5', "aa"}, // a with ring
+    {u'\u00f6', "oe"}, // o with umlaut
+    {u'\u00f8', "oe"}, // o with stroke
+    {u'\u00fc', "ue"}, // u with umlaut
+};
+
 QString vendorOf(const QString& identifier) {
     return QString::fromStdU32String(MatchNeedles::vendorOf(text::lowercased(identifier)));
 }
@@ -35,6 +62,44 @@
     // Helper 2" gives "flux", "helper" and "2".
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
     return text::lowercased(name).split(separators, Qt::SkipEmptyParts);
+}
+
+// name, in lower case, without the accents of its Latin letters. The marks of other scripts stay:
+// there they may be vowels or tell two letters apart.
+QString withoutAccents(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    bool afterLatin = false;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            afterLatin = character.script() == QChar::Script_Latin;
+        else if (afterLatin)
+            continue;
+        plain.append(character);
+    }
+    for (const PlainLetters& entry : undecomposedLetters)
+        plain.replace(QChar(entry.letter), QLatin1String(entry.plain));
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// name, in lower case, with its umlauts and the like as two letters.
+QString withUmlautsWrittenOut(const QString& name) {
+    QString written = name.normalized(QString::NormalizationForm_C);
+    for (const PlainLetters& entry : writtenOutLetters)
+        written.replace(QChar(entry.letter), QLatin1String(entry.plain));
+    return written;
+}
+
+// name, in lower case, followed by its plain spellings where they differ from it. A name in ASCII
+// letters gives only itself.
+QStringList spellingsOf(const QString& name) {
+    QStringList spellings{name};
+    for (const QString& spelling :
+         {withoutAccents(name), withoutAccents(withUmlautsWrittenOut(name))}) {
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
 }
 
 // The labels of identifier in compact form, without its top-level domain.
@@ -57,26 +122,32 @@
         const QString vendor = vendorOf(app.normalizedIdentifier);
         if (!vendor.isEmpty())
             m_vendors.insert(vendor);
-        QString withoutVendor;
-        for (const QString& word : wordsOf(app.displayName)) {
-            if (text::characterCount(word) >= minimumWordLength &&
-                !MatchNeedles::isGenericWord(word))
-                m_nameWords.insert(word);
-            // Every non-generic word other than the vendor is compacted into withoutVendor,
-            // whatever its length. If the vendor is "steelseries", SteelSeries GG gives "gg", and
-            // the recorded vendor name becomes "steelseries.gg".
-            if (word != vendor && !MatchNeedles::isGenericWord(word))
-                withoutVendor += text::compactForm(word);
+        // Each spelling is read as a name of its own, so withoutVendor never mixes two of them.
+        for (const QString& spelling : spellingsOf(text::lowercased(app.displayName))) {
+            QString withoutVendor;
+            for (const QString& word : wordsOf(spelling)) {
+                if (text::characterCount(word) >= minimumWordLength &&
+                    !MatchNeedles::isGenericWord(word))
+                    m_nameWords.insert(word);
+                // Every non-generic word other than the vendor is compacted into withoutVendor,
+                // whatever its length. If the vendor is "steelseries", SteelSeries GG gives "gg",
+                // and the recorded vendor name becomes "steelseries.gg".
+                if (word != vendor && !MatchNeedles::isGenericWord(word))
+                    withoutVendor += text::compactForm(word);
+            }
+            if (!vendor.isEmpty() && !withoutVendor.isEmpty())
+                m_vendorNames.insert(vendor + u'.' + withoutVendor);
         }
-        if (!vendor.isEmpty() && !withoutVendor.isEmpty())
-            m_vendorNames.insert(vendor + u'.' + withoutVendor);
         for (const QString& name :
              {app.compactName, app.bundleFacts.strippedCompactName.value_or(QString())}) {
+            // The name itself must be long enough, not only a written-out spelling of it.
             if (text::characterCount(name) >= minimumPrefixLength)
-                m_compactNames.append(name);
+                m_compactNames.append(spellingsOf(name));
         }
-        for (const QString& token : app.searchTokens)
-            m_tokens.insert(text::compactForm(token));
+        for (const QString& token : app.searchTokens) {
+            for (const QString& spelling : spellingsOf(text::compactForm(token)))
+                m_tokens.insert(spelling);
+        }
     }
 }
 
@@ -103,6 +174,8 @@
 }
 
 bool InstalledBundleClaims::claimsLabel(const QString& label) const {
+    // The name words include the plain spellings of accented ones, so "kuerbis" and "kurbis" are
+    // both found for an app named with "Kürbis".
     if (m_nameWords.contains(label))
         return true;
     // A label shorter than five characters is claimed only by an exact name word. A longer one is
@@ -117,14 +190,21 @@
 
 bool InstalledBundleClaims::claimsVendorOf(const QString& identifier) const {
     const QString vendor = vendorOf(identifier);
-    // A vendor that appears as a word in an installed app's name also counts.
+    // A vendor that appears as a word in an installed app's name, in any of the spellings
+    // recorded for it, also counts.
     return m_vendors.contains(vendor) || m_nameWords.contains(vendor);
 }
 
 bool InstalledBundleClaims::claimsName(const QString& compact) const {
     // An empty or short name counts as claimed, so it is never taken as the sign of a removed app.
-    return text::characterCount(compact) < minimumNameLength || m_tokens.contains(compact) ||
-           systemapps::isSystemFolderName(compact) || MatchNeedles::isGenericWord(compact);
+    if (text::characterCount(compact) < minimumNameLength ||
+        systemapps::isSystemFolderName(compact) || MatchNeedles::isGenericWord(compact))
+        return true;
+    // Unlike an identifier, a folder's name may carry the accents that the app's name lacks, so
+    // its own spellings are tried as well.
+    const QStringList spellings = spellingsOf(compact);
+    return std::any_of(spellings.cbegin(), spellings.cend(),
+                       [this](const QString& spelling) { return m_tokens.contains(spelling); });
 }
 
 } // namespace tidewell
